When a module's initialiser imports a module that, directly or through others, imports the first one again, `import_module` starts the same initialiser over and recurses until the process dies, with nothing to say which modules are involved. A request for a module whose initialiser is still running should instead fail at once with an ordinary exception. Its message should spell out the loop of dotted paths in import order, starting and ending at the repeated module. The loader must stay usable afterwards, so that a later request can try the same modules again. Imports without a loop should behave as they do now.

`import_module` knows two states for a path: cached in `loaded`, or not cached. A module is cached only when its initialiser returns normally, so while `init(*module)` runs, the path looks exactly like one that nobody has requested. There is no record that the load is already under way, and that third state is what a circular import runs into.

The mutex does not help here. It is recursive on purpose, so that an initialiser can import another module on the same thread without deadlock. A loop therefore passes straight through the lock: each round finds no cached module, resolves the same initialiser, builds another `Module` and calls `init` again. That probably ends in stack exhaustion, which gives the developer a crash instead of an error that a caller could catch.

Suppose the initialiser of "publish.cli" imports "publish.content", and someone adds an import of "publish.cli" to the initialiser of "publish.content". Today the inner request for "publish.cli" finds nothing in `loaded` and nothing in `failures`, so it runs the first initialiser again, and the two alternate without end. With the change, the paths in progress at that moment are "publish.cli" and "publish.content", so the inner request throws "circular import of 'publish.cli': publish.cli -> publish.content -> publish.cli". A module that imports itself is the shortest case, and for a path "a" the message ends in "a -> a".

One alternative is to put the module into `loaded` before its initialiser runs and hand the partly filled module to the inner request. That would break the promise that a module is cached only after its initialiser returns normally. It would also move the error to some later attribute lookup that fails for no obvious reason. Another alternative is a depth counter with a limit, but it needs an arbitrary number and cannot say which modules form the loop. A list of the paths being loaded gives an exact test and the text for the message.

I keep that list in `Registry` as a vector named `loading`, with the outermost path first. A set would answer the membership question but lose the order, and the order is what makes the message useful. A linear `std::find` is enough, because the list is only as long as the current nesting of imports. The list needs no lock of its own: `import_module` holds the registry's mutex while the initialiser runs, so the entries belong to the thread that holds the mutex.

The chain starts at the first occurrence of the repeated path, not at the start of the list. If "a" imports "b" and "b" imports "b" again, `loading` holds "a" and "b", and the message shows "b -> b". The path "a" only leads into the loop and is not part of it, so leaving it out points the reader at the import that has to change.

Cleaning up matters as much as detecting the loop. An initialiser may throw, and the header promises that a failed module stays unloaded and that a later request tries again. If a path stayed in `loading` after a failure, the next request would be refused as circular when it is not. A small scope object pushes the path and pops it in its destructor, so normal return and exception take the same route. I put it in a block of its own around the `init` call, so the path leaves the list as soon as the initialiser ends.

The check goes after the lookups in `loaded` and `failures`. A cached module is still returned first, and an error recorded by a test is still rethrown before anything else is considered. The check comes before the initialiser is chosen, so overrides and the installed table are covered alike. I throw `std::runtime_error` directly. `ModuleNotFoundError` would be misleading, because its text says that no such module exists, and a new public type would have to be declared in the header.

One behaviour changes besides the endless case. An initialiser that requests its own path behind some condition, so that the recursion stops by itself, is refused now as well. I think that is right, because such a request runs a one-time initialiser twice for one path. The built-in modules probably contain no such loop, but it is worth confirming by importing each of them once.

Tests can build loops with `ModuleOverride`, without touching the real modules. One should have two overrides import each other, and check the exact message and that `is_loaded` is false for both. A second should cover a module that imports itself, and a third a loop entered from a module outside it, whose path must not appear in the chain. The most valuable one lets an initialiser throw on its first run and succeed on its second, and checks that the second request loads the module, because that pins the cleanup on the exception path.

@@ -4,8 +4,11 @@
  * module, rethrows a failure recorded by a test, or builds a fresh Module, runs its initialiser
  * and caches it only if the initialiser returns normally. Every entry point takes the registry's
  * recursive mutex, so an initialiser that imports another module on the same thread re-enters
- * without deadlock. The testing functions edit the same maps, and forget drops a path from both
- * the cache and the load order so the two stay in step.
+ * without deadlock. The paths whose initialisers are still running are kept in order, and a
+ * request for one of them throws with the chain of imports that led back to it, because its module
+ * is not cached yet and starting the initialiser again would recurse without end. The testing
+ * functions edit the same maps, and forget drops a path from both the cache and the load order so
+ * the two stay in step.
  */
 #include "host/module_loader.hpp"
 
@@ -23,6 +26,9 @@
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<Module>> loaded;
   std::vector<std::string> load_order;
+  // Paths whose initialisers are running, outermost first. import_module holds the mutex while an
+  // initialiser runs, so every entry belongs to the thread that holds it.
+  std::vector<std::string> loading;
   std::map<std::string, Initialiser> overrides;
   std::map<std::string, std::exception_ptr> failures;
   const std::map<std::string, Initialiser>* table = nullptr;
@@ -33,6 +39,32 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Keeps a path in Registry::loading while its initialiser runs. The destructor takes it out again
+// whether the initialiser returns or throws, so a later request for a failed module is a fresh
+// attempt and not mistaken for a circular import.
+class LoadingScope {
+ public:
+  LoadingScope(Registry& r, const std::string& path) : registry_(r) {
+    registry_.loading.push_back(path);
+  }
+  ~LoadingScope() { registry_.loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Throws when the initialiser of path is already running. The message lists the loop alone, from
+// the first request for path back to path; modules that merely led into the loop are left out.
+void reject_circular_import(const Registry& r, const std::string& path) {
+  auto first = std::find(r.loading.begin(), r.loading.end(), path);
+  if (first == r.loading.end()) return;
+  std::string chain;
+  for (auto it = first; it != r.loading.end(); ++it) chain += *it + " -> ";
+  throw std::runtime_error("circular import of '" + path + "': " + chain + path);
 }
 
 // Both containers must drop the path together, or loaded_modules would list a module that
@@ -69,6 +101,9 @@
   // so a recorded failure does take effect on the next request.
   if (auto it = r.loaded.find(path); it != r.loaded.end()) return *it->second;
   if (auto failure = r.failures.find(path); failure != r.failures.end()) std::rethrow_exception(failure->second);
+  // Checked before an initialiser is chosen, so overrides and the installed table are covered
+  // alike.
+  reject_circular_import(r, path);
   Initialiser init;
   // A test override shadows the installed table for the same path.
   if (auto o = r.overrides.find(path); o != r.overrides.end()) {
@@ -80,7 +115,11 @@
     init = b->second;
   }
   auto module = std::make_unique<Module>(path);
-  init(*module);  // an error leaves the module unloaded
+  {
+    // The block ends the scope with the initialiser, so loading never lists a finished module.
+    LoadingScope scope(r, path);
+    init(*module);  // an error leaves the module unloaded
+  }
   // The reference is taken before the move, because module is empty once its pointer moves into
   // the map.
   Module& ref = *module;
